A named scrollbar style can only fall back to the sheet's top-level values. A style that differs from another in one colour has to repeat the other's scrollbar keys, and the copies drift apart when one is changed.

Let a style name another one with the key "scrollbarBaseStyle". A scrollbar key missing under the style then comes from that base, from the base's own base if it has one, and finally from the top level as today. Bases that refer back to each other must not hang loading. Styles without the key keep their present look.

`load()` reads six values for a scrollbar, and each has two possible sources in the style sheet: the key under `name`, and the plain key at the top level. The `color` lambda shows the pattern: it reads the top-level colour first and passes it to `getColor` as the default. `scrollbarRoundStyle` and `scrollerExtraWidth` do the same inline with their own typed readers.

Two levels are enough when the scrollbars look alike apart from a single exception. They fall short when two named styles form a family. If "list" should look like "panel" except for rounded ends, the sheet has to repeat panel's colours and extra width under "list", because nothing connects the two names. Moving panel's values to the top level is no way out, since that also changes the other names that rely on the top-level defaults.

The natural place to fix this is `load()`, because the members only hold finished values and the drawing code does not need to know where they came from. The link itself belongs in the sheet, next to the values it affects, so I read it from a key called "scrollbarBaseStyle" under the style's name. Letting `load()` accept several names would also work, but it would put the relation in the calling code, and each caller loading "list" would have to know about "panel". The key also needs no new member, because it matters only while loading.

I want the search for bases separate from the reading of values. `styleChain` starts at the given name, asks for its base with `getString`, and continues until the answer is empty. It then reverses the list, so the most distant base comes first and the requested name last. Each reader begins with the top-level value and walks this list, passing the value found so far as the default for the next read. This is the present default-passing idiom with more steps, and the nearest style that has the key wins.

Take a sheet with a top-level `scrollerColor` of #808080, panel's `scrollerColor` set to #404040 and its `scrollerExtraWidth` set to 2, plus list's "scrollbarBaseStyle" set to panel and its `scrollbarRoundStyle` set to true. Today `load("list")` gives a round scroller in #808080 with an extra width of 0, assuming there is no top-level extra width, because panel is not consulted. With the chain the list is panel, then list. The colour starts at #808080, becomes #404040 at panel and stays so at list, the extra width becomes 2, and the round flag is still true.

A style sheet is written by hand, so a loop is an easy mistake to make. If "a" names "b" and "b" names "a", following the links blindly would never finish. `styleChain` therefore stops as soon as the next name is already in its list: loading "a" uses b's values with a's on top, and loading "b" does the reverse. A style that names itself ends up with just its own name. I prefer this to raising an exception, because the values are still well defined and a scrollbar is a poor reason to lose a whole window.

A name without the new key gives a list of one entry, so each value takes exactly the two reads it takes now, with the same defaults of transparent, false and 0. The given name goes into the list before anything is tested, so even an empty name is still read as it is today. I read the link only under style names and do not fall back to a top-level "scrollbarBaseStyle". The top level already ends every lookup, and a global base would change styles that never asked for one.

What counts as missing follows the typed readers. For colours and integers, an absent key or an empty text gives the default, so both inherit from the base. A boolean inherits only when its key is absent, because a present text goes through the conversion even when it is empty. A colour written as "none" is a value, so a style can switch off a frame that its base draws. Malformed integer text raises an exception in a base just as it does at the top level today, even if a nearer style has a good value.

Apart from `load()`, only the opening comment has to change, since it should tell a sheet author that styles can build on one another. The file also needs `<vector>` for the list, while `std::find` and `std::reverse` come from `<algorithm>`, which is already included. The comment above the `color` lambda describes a single fallback, so it has to describe the walk through the bases instead.

A test should add a small layer to the sheet and check the members after `load()`. The useful cases are the panel and list example, a chain of three styles where the middle one overrides one key, a loop of two styles loaded from both ends, and "none" hiding a base's colour. One more case should load a style without the key and expect the top-level fallback, which pins the present behaviour.

@@ -5,6 +5,10 @@
  * scrollerShape(), which builds on getScrollerWidth() and getScrollerHeight() and gives back
  * rectangle and radius together. Until load() runs the colour members are transparent, and with
  * the stock getters nothing is painted.
+ *
+ * A style can build on another one: the key "scrollbarBaseStyle" under its name names the style
+ * that supplies the keys it leaves out, and that style can have a base of its own. load() settles
+ * all of this, so the drawing code only sees the resulting values.
  */
 #include "gui/widgets/ScrollbarDrawer.h"
 
@@ -14,10 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Sunfold {
 
 namespace {
+
+constexpr const char* kBaseStyleKey = "scrollbarBaseStyle";
+
+// The style names to read for the given one, the most distant base first and the name itself last.
+// With "list" based on "panel", "list" gives panel, list. A base that is already among the names
+// ends the search, so styles that refer to each other are read once each.
+std::vector<std::string> styleChain(const GuiProperties& sheet, const std::string& name)
+{
+    std::vector<std::string> styles;
+    std::string next = name;
+    do {
+        styles.push_back(next);
+        next = sheet.getString(styles.back(), kBaseStyleKey, "");
+    } while (!next.empty() && std::find(styles.begin(), styles.end(), next) == styles.end());
+    std::reverse(styles.begin(), styles.end());
+    return styles;
+}
 
 bool invisible(const VSTGUI::CColor& c)
 {
@@ -36,16 +59,33 @@
 void ScrollbarDrawer::load(const std::string& name)
 {
     GuiProperties& sheet = *GuiProperties::instance();
-    // The sheet's top-level value is looked up first and handed in as the default, so a key
-    // missing under the name falls back to it, and then to transparent.
+    const std::vector<std::string> styles = styleChain(sheet, name);
+    // The sheet's top-level value is looked up first, and each style gets the value found so far
+    // as its default. A key missing under the name thus falls back to the nearest base that has
+    // it, then to the top level, and then to transparent, false or 0.
     const auto color = [&](const char* key) {
-        return sheet.getColor(name, key, sheet.readColor(key, VSTGUI::kTransparentCColor));
+        VSTGUI::CColor value = sheet.readColor(key, VSTGUI::kTransparentCColor);
+        for (const std::string& style : styles)
+            value = sheet.getColor(style, key, value);
+        return value;
     };
-    roundStyle = sheet.getBool(name, "scrollbarRoundStyle", sheet.readBool("scrollbarRoundStyle", false));
+    const auto flag = [&](const char* key) {
+        bool value = sheet.readBool(key, false);
+        for (const std::string& style : styles)
+            value = sheet.getBool(style, key, value);
+        return value;
+    };
+    const auto number = [&](const char* key) {
+        std::int32_t value = sheet.readInt(key, 0);
+        for (const std::string& style : styles)
+            value = sheet.getInt(style, key, value);
+        return value;
+    };
+    roundStyle = flag("scrollbarRoundStyle");
     backgroundColor = color("scrollbarBackgroundColor");
     frameColor = color("scrollbarFrameColor");
     scrollerColor = color("scrollerColor");
-    scrollerExtraWidth = sheet.getInt(name, "scrollerExtraWidth", sheet.readInt("scrollerExtraWidth", 0));
+    scrollerExtraWidth = number("scrollerExtraWidth");
     scrollerFrameColor = color("scrollerFrameColor");
 }
 
